The crafted-file peer test trusts that every tool prints a usable frame count. Output that is not a number, or JSON without a numeric frame count, throws and ends the test there. A number with text after it, or an odd byte count from FFmpeg, is accepted as a good answer. Such output should show up as a failed comparison for that reader, distinct from a refusal. The table should also begin with an ordinary WAV file that all three readers must read in full, so that a broken tool is not mistaken for a changed answer.

The three reader functions turn a tool's output into a frame count, and all of them assume that the output has the expected shape. `ffmpegFrames` passes the output of `wc -c` to `std::stoll` and halves it. `sndfileFrames` treats empty output as `kRefused` and passes anything else to `std::stoll`. `ourFrames` parses JSON and takes `frames` whenever the exit status is 0. The only unusual answer they can express is a refusal.

That leaves two kinds of bad output. The first kind throws. If the text after `Frames :` were `unknown`, `std::stoll` would throw `std::invalid_argument`, and a JSON reply without `frames` would make `get<std::int64_t>()` throw a type error. GoogleTest reports an escaped exception as a failure, but it also leaves the test body at that point. The test probably loops over the rows of `craftedCases`, so the later rows would go unread, and the message would be about a conversion instead of a reader that gave no count.

The second kind is worse, because it passes. `std::stoll` stops at the first character that is not part of the number, so `1024 something` gives 1024. In `ffmpegFrames` the division hides a half sample: an output of `2049` gives 2049 / 2, which is 1024, exactly what several rows expect. The command asks for `s16le` and the files are mono, so an odd byte count cannot be a whole number of frames and should never match a row.

I want a separate answer for these cases rather than reusing `kRefused`. Some rows may well expect a refusal from a peer, and garbled output must not satisfy them. So I add `kUnreadable` with the value -2, beside `kRefused` at -1. A real frame count is never negative, so the value cannot collide with one. A row that meets it fails its `EXPECT_EQ` and prints -2 as the actual value.

For the plain-text tools, `countIn` reads one `std::int64_t` from a `std::istringstream`, skips trailing whitespace and requires the end of the text. Leading blanks have to stay acceptable, because some versions of `wc` pad their output, and so does the final newline. A negative number, a number too large for the type, a second number or any trailing word gives `kUnreadable`. I prefer this to a `try` block around `std::stoll`, because catching the exceptions would deal only with the first kind of bad output and would still let `2048 bytes` through.

With this in place, `ffmpegFrames` turns `2048\n` into 1024 as it does now, while `2049\n` becomes `kUnreadable` instead of 1024. `sndfileFrames` keeps its check for empty output first, since a file that the tool cannot open leaves `sed` with nothing to print. Only non-empty output goes through `countIn`, so `1024\n` still gives 1024 and `unknown\n` gives `kUnreadable` instead of an exception.

For our own tool, `framesInJson` parses with exceptions turned off and looks the key up with `find`. A failed parse yields a discarded value, on which `find` returns the end iterator, and the same holds for an array. One comparison therefore covers broken JSON, the wrong kind of document and a missing key, and `is_number` covers a count written as a string. A non-zero exit status is still a refusal, so only a run that claims success can be unreadable.

One ambiguity cannot be settled by parsing. When `ffmpeg` fails before it writes any samples, `wc -c` still prints 0, so a failure and an empty decode both count as 0 frames. The rows near the top expect 0 from libsndfile and from us too, so a zero alone says little. I don't want to bring FFmpeg's exit status into it, because its status on the odd files may differ between versions and the table is about frames. An ordinary file as the first row answers the question instead: it holds 2048 bytes of 16-bit mono samples, so each reader must return 1024. A reader that does not work at all fails there.

The opening comment explains the groups of files, so it has to mention the plain file, the way an FFmpeg refusal is counted and the meaning of `kUnreadable`. The expected values of the existing rows stay as they are, since well-formed output converts to the same counts as before.

The parsing deserves its own tests, because the real tools should never produce the bad cases on demand. They need neither peer installed. One test should pin the accepted forms, namely a number with a newline, with leading blanks and with no newline, and then the rejected ones, including empty text, two numbers, a negative and an overflow. Another should do the same for JSON: a good object, then empty text, a truncated object, an array, an object without `frames` and a count given as a string.

@@ -6,10 +6,14 @@
 //   - a header written whole for an empty file (RIFF size 36), RF64 whose "ds64" sizes were never fixed: the
 //     samples to the end of the file (FFmpeg agrees for the first, neither peer for the second);
 //   - a pad byte that is not zero, more chunks than the cap, zero slots: every sample (FFmpeg agrees;
-//     libsndfile refuses the last two).
+//     libsndfile refuses the last two);
+//   - a plain file, the first row: every reader reads every sample, so a tool that does not work fails there and
+//     is not taken for a changed answer (a file FFmpeg refuses counts as 0 frames).
+// Output that holds no frame count is kUnreadable, which no row expects; the rows after it are still read.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,30 @@
 namespace {
 
 constexpr std::int64_t kRefused = -1;
+// The tool answered, but not with a count.
+constexpr std::int64_t kUnreadable = -2;
 
 std::string q(const std::filesystem::path& path) { return shellQuote(path.string()); }
 
+// The one whole number a tool printed, blanks around it allowed; kUnreadable for any other text.
+std::int64_t countIn(const std::string& text) {
+  std::istringstream in(text);
+  std::int64_t count = 0;
+  if (!(in >> count) || count < 0) return kUnreadable;
+  in >> std::ws;
+  return in.eof() ? count : kUnreadable;
+}
+
+// The "frames" number of a JSON object; kUnreadable for any other text.
+std::int64_t framesInJson(const std::string& text) {
+  const nlohmann::json info = nlohmann::json::parse(text, nullptr, false);
+  const auto frames = info.find("frames");
+  return frames != info.end() && frames->is_number() ? frames->get<std::int64_t>() : kUnreadable;
+}
+
 std::int64_t ourFrames(const std::filesystem::path& path) {
   const CommandResult run = runCommand(shellQuote(VARNHOST_PATH) + " info --json " + q(path) + " 2>/dev/null");
-  return run.status == 0 ? nlohmann::json::parse(run.out)["frames"].get<std::int64_t>() : kRefused;
+  return run.status == 0 ? framesInJson(run.out) : kRefused;
 }
 
 struct CraftedCase {
@@ -40,12 +62,13 @@
 // Mono 16-bit at 8000 Hz, as all the files here.
 std::int64_t ffmpegFrames(const std::filesystem::path& path) {
   const CommandResult run = runCommand("ffmpeg -nostdin -v error -i " + q(path) + " -f s16le - | wc -c");
-  return std::stoll(run.out) / 2;
+  const std::int64_t bytes = countIn(run.out);
+  return bytes >= 0 && bytes % 2 == 0 ? bytes / 2 : kUnreadable;
 }
 
 std::int64_t sndfileFrames(const std::filesystem::path& path) {
   const CommandResult run = runCommand("sndfile-info " + q(path) + " | sed -n 's/^Frames *: *//p'");
-  return run.out.empty() ? kRefused : std::stoll(run.out);
+  return run.out.empty() ? kRefused : countIn(run.out);
 }
 
 Bytes repeated(const Bytes& one, std::size_t count) {
@@ -73,6 +96,7 @@
   const std::size_t cap = std::size_t{1} << 21;
   // clang-format off
   return {
+      {"a plain file", WavBuilder().chunk("fmt ", fmt).chunk("data", pcm).bytes(), 1024, 1024, 1024},
       {"an empty data chunk, then a LIST", emptyDataThen(concat({idBytes("LIST"), le32(24), list})), 0, 16, 0},
       {"... and zero padding to 512 bytes", padded, 0, 234, 0},
       {"... a LIST, then a bext the end of the file cuts",
@@ -97,6 +121,25 @@
   // clang-format on
 }
 
+TEST(PeerCrafted, TextThatIsNotOneWholeCountIsUnreadable) {
+  EXPECT_EQ(countIn("2048\n"), 2048);
+  EXPECT_EQ(countIn("    2048\n"), 2048);
+  EXPECT_EQ(countIn("0"), 0);
+  for (const char* text :
+       {"", "\n", "unknown\n", "2048 bytes\n", "1024\n2048\n", "-1\n", "99999999999999999999\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(countIn(text), kUnreadable);
+  }
+}
+
+TEST(PeerCrafted, JsonWithoutANumberOfFramesIsUnreadable) {
+  EXPECT_EQ(framesInJson(R"({"frames": 1024})"), 1024);
+  for (const char* text : {"", "{", "[]", R"({"rate": 8000})", R"({"frames": "1024"})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(framesInJson(text), kUnreadable);
+  }
+}
+
 TEST(PeerCrafted, EachFileReadsAsItsBytesSayBesideFFmpegAndLibsndfile) {
   requireTool("ffmpeg");
   requireTool("sndfile-info");
